The wave volume tests never prove that a read keeps left and right apart. The recording engine reports unity on both sides, so a read that swapped the two halves of the packed word would still pass. Extend the tests so that words with unequal sides are written and read back, with each side checked at the engine. Also cover a gain that changes in the engine between two calls, and an engine that loses its output and later gets it back. The balance depends on this, and a swap should fail here. Every existing check must stay.

The wave volume is one 32-bit word with the left side in the low 16 bits and the right side in the high 16 bits. The layer has to split that word on a write and put it together again on a read. These are two separate pieces of code, and either one can get the order wrong without the other noticing.

The write direction has a check already. The first test expects the engine call to be recorded as FSOUND_SetOutputVolume(32768, 16384), and those two numbers differ, so a swapped split would show. The read direction is weaker. The recording engine reports unity on both sides, so the word that comes back is 0xFFFF'FFFF, whose two halves are the same.

A concrete case makes the gap clear. Take 0x4000'8000, which means 0x8000 on the left and 0x4000 on the right. After it is written, the engine still answers 0xFFFF for both sides. A correct read gives 0xFFFF'FFFF, and a read that put the left side in the high half would also give 0xFFFF'FFFF. With an engine that remembers its gain, the correct read gives 0x4000'8000 and the swapped one gives 0x8000'4000, so an equality check tells them apart.

The cause is therefore the fake and not the assertion. I need an engine whose two sides can hold different values. Changing RecordingEngine itself would be the wrong place, because it is shared test support, and other tests probably rely on its constant unity answer. The first test relies on it directly: it uses that answer to show that the read does not simply echo the word just written. That is worth keeping as it is.

Instead I derive a small class from RecordingEngine inside this file and override only SetOutputVolume and GetOutputVolume, which are virtual. Each override calls the base version first. That way the call is still logged, and the configured result still decides whether it succeeds. Only after a success does the write store the two sides, or the read hand them out. The stored sides start at 0xFFFF, which matches the unity that the plain recording engine reports.

One detail in the read override deserves care. The engine interface takes two pointers, and the layer may well ask for the output volume merely to find out whether there is any output, possibly with null pointers. I have not confirmed that it does, so the override writes through each pointer only if it is set. The check costs nothing, and without it the fake could crash on a question that has nothing to do with the sides.

RecordingEngineScope cannot install this engine, because its fake member is a plain RecordingEngine. A fixture does the job instead: SetUp passes the derived engine to engine::setCurrent, and TearDown passes nullptr, which brings the real engine back. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. I call it RealWaveVolumeSides.

The main test runs over a short table. Silence on both sides covers the bottom of the range. The words 0x0000'FFFF and 0xFFFF'0000 put one side at full and the other at zero, so any leak between the halves is visible. 0x4000'8000 is the example the file already explains. 0x8000'7FFF sets the top bit of the right side alone, which would expose a signed conversion that spoils the word. For every word I check both stored sides after the write and then the word that is read back.

Checking the sides separately matters, because a round trip alone has a blind spot. If the write and the read both swapped the halves, 0x4000'8000 would come back intact while the engine played the wrong balance. Comparing leftGain with 0x8000 and rightGain with 0x4000 closes that hole. The variable that receives the read starts as the complement of the expected word, so a read that returned 0 without storing anything would fail too.

The second case concerns where the value comes from. After a write through the layer, the test changes the engine's sides directly to 0x1234 on the left and 0xABCD on the right, and the next read must give 0xABCD'1234. A layer that remembered the last written word would answer 0x4000'8000. The test also clears the call log before the read and expects no FSOUND_SetOutputVolume afterwards, since reading the volume should not set it.

The third case is an engine that loses its output and then regains it. The current test starts without output and stays that way, so it says nothing about recovery. I write 0x2000'6000, take the output away, and expect no device, a refused write of 0x7000'1000 and a failed read that leaves 0x1234 in the caller's variable. Once the output is back, there must be one device again, and the read must give 0x2000'6000. This shows that neither the refused word nor the missing device is remembered.

Both the existing test and the new one need to switch the output off, and the new one also needs to switch it on again. Today this takes two setDefault calls that must always agree. I move them into one helper with a bool parameter and take the explanatory comment along. With false it sets the same two zeros as before, so the existing test keeps its conditions and its assertions.

No check is dropped or loosened. The comment beside the unity read gains a sentence saying that its equal halves cannot show the order, and it points to the new suite. The introduction at the top mentions the separate sides as well. None of the new cases needs a sound server, because they talk only to the fake engine, so unlike the mixer fixture they have no reason to be skipped on a machine without one.

@@ -1,14 +1,53 @@
-// The real system-volume layer: the wave volume as the engine's output gain, and the main volume
-// through ALSA's default mixer against a running sound server.
+// The real system-volume layer: the wave volume as the engine's output gain, with left and right
+// kept apart, and the main volume through ALSA's default mixer against a running sound server.
 #include "pulse_sink.h"
 #include "recording_engine.h"
 #include "system_volume.h"
 
 #include <gtest/gtest.h>
 
+using testing_support::RecordingEngine;
 using testing_support::RecordingEngineScope;
 
 namespace {
+
+// Both output-volume entry points answering 0 is how the fake engine stands for one without
+// output; answering 1 gives it its output back.
+void setHasOutput(RecordingEngine &fake, bool hasOutput) {
+    fake.setDefault("FSOUND_GetOutputVolume", hasOutput ? 1 : 0);
+    fake.setDefault("FSOUND_SetOutputVolume", hasOutput ? 1 : 0);
+}
+
+// A recording engine that remembers its output gain. The plain one reports unity on both sides
+// whatever was written, which cannot tell the halves of the packed word apart.
+class GainKeepingEngine : public RecordingEngine {
+  public:
+    unsigned short leftGain = 0xFFFF;
+    unsigned short rightGain = 0xFFFF;
+
+    bool SetOutputVolume(unsigned short left, unsigned short right) override {
+        if (!RecordingEngine::SetOutputVolume(left, right)) return false;
+        leftGain = left;
+        rightGain = right;
+        return true;
+    }
+    bool GetOutputVolume(unsigned short *left, unsigned short *right) override {
+        if (!RecordingEngine::GetOutputVolume(left, right)) return false;
+        if (left) *left = leftGain;
+        if (right) *right = rightGain;
+        return true;
+    }
+};
+
+// Each test talks to an engine whose two sides can differ.
+class RealWaveVolumeSides : public ::testing::Test {
+  protected:
+    void SetUp() override { engine::setCurrent(&fake); }
+    void TearDown() override { engine::setCurrent(nullptr); }
+
+    GainKeepingEngine fake;
+    SystemVolume &layer = systemVolume();
+};
 
 // The low 16 bits of the packed word are the left side and the high 16 bits the right. 0x4000'8000
 // splits into 0x8000 = 32768 on the left and 0x4000 = 16384 on the right, which is the argument
@@ -26,17 +65,40 @@
               std::vector<std::string>{"FSOUND_SetOutputVolume(32768, 16384)"});
     uint32_t packed = 0;
     // Read back through the engine: the packed word comes from what the fake engine reports, not
-    // from the value just written.
+    // from the value just written. Its halves are equal, so it cannot show which side is which;
+    // the RealWaveVolumeSides tests do that.
     EXPECT_EQ(layer.waveOutGetVolume(packed), 0);
     EXPECT_EQ(packed, 0xFFFF'FFFFu); // the recording engine reports unity on both sides
 }
 
+TEST_F(RealWaveVolumeSides, EachHalfReachesItsOwnSideAndComesBackInPlace) {
+    struct Case {
+        uint32_t packed;
+        unsigned short left;
+        unsigned short right;
+    };
+    const Case cases[] = {
+        {0x0000'0000u, 0, 0},
+        {0x0000'FFFFu, 0xFFFF, 0},
+        {0xFFFF'0000u, 0, 0xFFFF},
+        {0x4000'8000u, 0x8000, 0x4000},
+        {0x8000'7FFFu, 0x7FFF, 0x8000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.packed);
+        EXPECT_EQ(layer.waveOutSetVolume(c.packed), 0);
+        // Checked at the engine too: two swaps would cancel out in the round trip.
+        EXPECT_EQ(fake.leftGain, c.left);
+        EXPECT_EQ(fake.rightGain, c.right);
+        uint32_t packed = ~c.packed;
+        EXPECT_EQ(layer.waveOutGetVolume(packed), 0);
+        EXPECT_EQ(packed, c.packed);
+    }
+}
+
 TEST(RealWaveVolume, AnEngineWithoutOutputHasNoDeviceAndNoCapabilities) {
     RecordingEngineScope engine;
-    // Both output-volume entry points answering 0 is how the fake engine stands for one without
-    // output.
-    engine.fake.setDefault("FSOUND_GetOutputVolume", 0);
-    engine.fake.setDefault("FSOUND_SetOutputVolume", 0);
+    setHasOutput(engine.fake, false);
     SystemVolume &layer = systemVolume();
 
     EXPECT_EQ(layer.waveOutGetNumDevs(), 0u);
@@ -46,6 +108,36 @@
     EXPECT_NE(layer.waveOutGetVolume(packed), 0);
     EXPECT_EQ(packed, 0x1234u);
     EXPECT_NE(layer.waveOutSetVolume(0), 0);
+}
+
+TEST_F(RealWaveVolumeSides, AGainChangedInTheEngineShowsOnTheNextRead) {
+    ASSERT_EQ(layer.waveOutSetVolume(0x4000'8000u), 0);
+    fake.clearCalls();
+    // Changed behind the layer's back, so a remembered word would be stale.
+    fake.leftGain = 0x1234;
+    fake.rightGain = 0xABCD;
+    uint32_t packed = 0;
+    EXPECT_EQ(layer.waveOutGetVolume(packed), 0);
+    EXPECT_EQ(packed, 0xABCD'1234u);
+    // Reading the volume does not set it.
+    EXPECT_TRUE(fake.callsStartingWith("FSOUND_SetOutputVolume").empty());
+}
+
+TEST_F(RealWaveVolumeSides, AnOutputThatComesBackStillHasItsGain) {
+    ASSERT_EQ(layer.waveOutSetVolume(0x2000'6000u), 0);
+
+    setHasOutput(fake, false);
+    EXPECT_EQ(layer.waveOutGetNumDevs(), 0u);
+    EXPECT_NE(layer.waveOutSetVolume(0x7000'1000u), 0);
+    uint32_t packed = 0x1234;
+    EXPECT_NE(layer.waveOutGetVolume(packed), 0);
+    EXPECT_EQ(packed, 0x1234u);
+
+    // Neither the missing device nor the refused word is remembered.
+    setHasOutput(fake, true);
+    EXPECT_EQ(layer.waveOutGetNumDevs(), 1u);
+    EXPECT_EQ(layer.waveOutGetVolume(packed), 0);
+    EXPECT_EQ(packed, 0x2000'6000u);
 }
 
 TEST(RealWaveVolume, TheMixerRefusesUnknownHandlesAndDevices) {
